The condemo terminal tests promise that every way out gives the terminal back as it was, but afterwards they look only for canonical input and echo among the terminal modes. Flow control, the erase character or any other mode could come back different and the tests would still pass. The tests should compare the complete terminal modes from before and after the run, for each way out. They should also cover a terminal whose modes were changed from the usual ones before condemo starts, since a user's own settings must survive as well. The existing checks stay.

The comment at the top says that Alt+X, Ctrl-C, SIGTERM, SIGHUP and a crash all give the terminal back as it was. `expectTerminalRestored` checks less than that. It asks tmux about the alternate screen, the cursor and the cursor key mode, and then searches the output of `stty -a` for " icanon" and " echo ", and for the absence of "-icanon". The remaining modes are printed on the screen, but nothing looks at them.

The gap matters because a full-screen program usually changes more than two flags when it enters raw input: flow control, carriage return translation, signal keys, and the minimum and timeout for reads. A wrong restore of any of these leaves an awkward shell behind. There is a second gap. The pane always starts with the modes tmux gives it, so a program that wrote back a fixed set of sensible modes, instead of the ones it found, could look correct.

Take a condemo that leaves `ixon` on although the shell had switched it off. Today's tests cannot even set up that case, because `start` takes nothing but the terminal name. If they could, the screen would still hold " icanon" and " echo ", and all three mode checks would pass. With the new lines, the shell runs `stty -ixon -echoe erase '^H'` first. The text saved after the run then differs from the text saved before it, and "-ixon" is missing from the screen, so the test fails in two places.

For the comparison I use `stty -g`, because it prints the whole terminal state in one line made to be compared or fed back to `stty`. Listing more flag names from `stty -a` would be the obvious extension of the present checks, but such a list is never complete and it would fix which defaults tmux must have. Comparing before with after needs no knowledge of the defaults at all. I keep `stty -a` on the screen, since its names are what a person wants to read when a check fails.

The `stty -g` line is probably longer than the 80 columns of the pane, so reading it back with `capture` would mean joining wrapped lines. I redirect it to two files in a `TempDir` instead. The shell could compare the two values itself and print one word, but then a failure would not show the values, whereas `EXPECT_EQ` on the file contents prints both. The temporary directory is declared before `pane`, so it is destroyed after it. The tmux server is therefore told to stop before the directory goes.

Timing needs care. The exit line appears before `stty -a` has run, so a test that has seen only `exit=0` may go on before the modes are printed, and certainly before a later file is written. The shell therefore prints `modes=saved` once the second file is complete, and `expectTerminalRestored` waits for that line before it looks at anything. This also closes the small window in which the existing " icanon" search could read a half-printed screen. The exit status is still echoed directly after condemo, so `$?` keeps its meaning.

An empty file must not count as success. If `stty -g` failed both times, two empty strings would compare equal, so I check that the first value is not empty before comparing. For the test with unusual modes I also look for "-ixon", "-echoe" and "erase = ^H;" in the `stty -a` output. This proves that the settings were really made, because a refused `stty` command would otherwise leave before and after equal and the test would show nothing new.

The choice of modes is deliberate. I leave `isig` and the interrupt character alone, because the Ctrl-C case expects `exit=130` and may depend on them. Flow control, the way erasing is echoed and the erase character play no part in the keys that these cases type, and they cover an input flag, a local flag and a control character. The caret in `'^H'` is quoted so that no shell gives it a special meaning.

The new case should run for each way out, since the signal and crash paths may restore the modes through different code from the normal exit. Making it a second `TEST_P` on `CondemoWayOutTest` gives that without another table. Both tests then need the same step, either typing the keys or sending the signal and then waiting for the exit line, so that step becomes a member called `leave`. A failed assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop there as they do now.

The second parameter of `start` defaults to an empty string, which adds no `stty` settings, so calls that pass just the terminal name keep the modes they have today. The comparison assumes that condemo saves the modes at its start and writes the same ones back. That is probably so, given what the opening comment promises, and it is exactly the behaviour the test should pin down.

@@ -1,6 +1,7 @@
 // condemo in a real terminal: tmux runs it, send-keys types, capture-pane reads the screen.
 // Checks the glyphs and colours drawn, the BIOS codes of the keys typed, and that every way
-// out (Alt+X, Ctrl-C, SIGTERM, SIGHUP, a crash) gives the terminal back as it was.
+// out (Alt+X, Ctrl-C, SIGTERM, SIGHUP, a crash) gives the terminal back as it was, with all
+// the modes it had before, usual or not.
 //
 // Real time: each wait is bounded, and the tmux server of a test is always killed.
 #include <gtest/gtest.h>
@@ -29,12 +30,17 @@
         if (!pc::test::installed("tmux")) GTEST_SKIP() << "tmux is not installed";
     }
 
-    // Starts condemo in an 80 x 25 pane; after it ends the pane shows its exit status and
-    // the terminal modes, and stays.
-    void start(const std::string& term) {
+    // Starts condemo in an 80 x 25 pane, after `stty` with `settings` if there are any; after
+    // it ends the pane shows its exit status and the terminal modes, and stays. The modes from
+    // before and after the run are kept for savedModes().
+    void start(const std::string& term, const std::string& settings = "") {
+        const std::string set = settings.empty() ? "" : "stty " + settings + "; ";
+        const std::string before = pc::test::shellQuoted(modesDir.file("before"));
+        const std::string after = pc::test::shellQuoted(modesDir.file("after"));
         // The shell survives a Ctrl-C that ends condemo, to show how it ended.
-        pane.start("trap : INT; TERM=" + term + " " + std::string(CONDEMO_PATH) +
-                   "; echo exit=$?; stty -a; sleep 60");
+        pane.start("trap : INT; " + set + "stty -g > " + before + "; TERM=" + term + " " +
+                   std::string(CONDEMO_PATH) + "; echo exit=$?; stty -a; stty -g > " + after +
+                   "; echo modes=saved; sleep 60");
         ASSERT_TRUE(waitFor("Alt+X leaves")) << capture();
     }
     std::string capture(bool escapes = false) const { return pane.capture(escapes); }
@@ -51,7 +57,16 @@
         children >> pid;
         return pid;
     }
+    // All the terminal modes as `stty -g` wrote them, `when` being "before" or "after" the run.
+    std::string savedModes(const std::string& when) const {
+        std::ifstream in(modesDir.file(when));
+        std::string modes;
+        std::getline(in, modes);
+        return modes;
+    }
     void expectTerminalRestored() const {
+        // The shell prints this last, when the modes are on the screen and in the file.
+        ASSERT_TRUE(waitFor("modes=saved")) << capture();
         EXPECT_EQ(format("#{alternate_on}"), "0") << "still on the alternate screen";
         EXPECT_EQ(format("#{cursor_flag}"), "1") << "cursor still hidden";
         EXPECT_EQ(format("#{keypad_cursor_flag}"), "0") << "cursor keys still in application mode";
@@ -59,8 +74,12 @@
         EXPECT_NE(screen.find(" icanon"), std::string::npos) << screen;
         EXPECT_NE(screen.find(" echo "), std::string::npos) << screen;
         EXPECT_EQ(screen.find("-icanon"), std::string::npos) << screen;
+        const std::string before = savedModes("before");
+        EXPECT_FALSE(before.empty()) << "stty -g wrote nothing";
+        EXPECT_EQ(savedModes("after"), before) << screen;
     }
 
+    pc::test::TempDir modesDir{"condemo-modes"};  // before the pane, to outlive its shell
     TmuxPane pane{"pcsim-condemo"};
 };
 
@@ -121,25 +140,42 @@
     *os << w.name;
 }
 
-class CondemoWayOutTest : public CondemoTmuxTest, public ::testing::WithParamInterface<WayOut> {};
+class CondemoWayOutTest : public CondemoTmuxTest, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    // Ends condemo in the way under test and waits for its exit status.
+    void leave() const {
+        const WayOut& w = GetParam();
+        if (w.keys) {
+            keys(w.keys);
+        } else {
+            const pid_t pid = demoPid();
+            ASSERT_GT(pid, 0);
+            kill(pid, w.signal);
+        }
+        ASSERT_TRUE(waitFor(w.exitLine)) << capture();
+    }
+};
 
 TEST_P(CondemoWayOutTest, TerminalComesBackAsItWas) {
-    const WayOut& w = GetParam();
     start("tmux-256color");
-    if (w.keys) {
-        keys(w.keys);
-    } else {
-        const pid_t pid = demoPid();
-        ASSERT_GT(pid, 0);
-        kill(pid, w.signal);
-    }
-    ASSERT_TRUE(waitFor(w.exitLine)) << capture();
+    ASSERT_NO_FATAL_FAILURE(leave());
     expectTerminalRestored();
-    if (std::string(w.name) == "altX") {
+    if (std::string(GetParam().name) == "altX") {
         // The last plain output, written after the full screen ended, and the first.
         const std::string screen = capture();
         EXPECT_NE(screen.find("condemo: starting"), std::string::npos) << screen;
         EXPECT_NE(screen.find("condemo: 1 keys"), std::string::npos) << screen;
+    }
+}
+
+// The user's own modes come back, not a set of usual ones.
+TEST_P(CondemoWayOutTest, ModesSetBeforehandComeBack) {
+    start("tmux-256color", "-ixon -echoe erase '^H'");
+    ASSERT_NO_FATAL_FAILURE(leave());
+    expectTerminalRestored();
+    const std::string screen = capture();
+    for (const char* mode : {"-ixon", "-echoe", "erase = ^H;"}) {
+        EXPECT_NE(screen.find(mode), std::string::npos) << mode << "\n" << screen;
     }
 }
 
